Selection in the list views follows whatever the Qt style does with the palette, so it does not behave as intended. In the plain list, where selection should be invisible, selecting an item still drops its own text and background colours and can tint its icon. In the document list the fill replaces the item's background instead of lying over it. A selected item should look like an unselected one, with at most the row colour between its background and its content, as the row widgets already draw it. List and row widgets should share one rule and one background colour. Palette values must stay as they are.

The table in `ScheduleTableView` currently has no say in how a selected item is painted. The constructor only adjusts the palette: Base becomes 0xf7f7f7, and without `drawsSelection` the Highlight colour becomes transparent and HighlightedText copies Text. The comment there concludes that the selection cannot be seen. That holds for an item that is plain text in the default colour, and for little else.

The cause is that `State_Selected` changes more than one fill. Qt's styled delegate puts an item's ForegroundRole colour into the Text role, but a selected item is drawn with HighlightedText. Since HighlightedText is a copy of the table's Text, an item with its own text colour loses that colour as soon as it is selected, even in the list that is meant to hide selection.

The background behaves similarly. When the whole cell is to be shown as selected, Qt's common style fills it with Highlight instead of the item's BackgroundRole brush. With a transparent Highlight, the item's background simply disappears. Icons are probably affected too, because the common style requests the selected icon mode and blends the Highlight colour into the pixmap with an alpha of its own, so a transparent Highlight can still darken the icon.

The row widgets have none of these problems. `StudentRowView::paintEvent` fills the background and then fills `rowColor` over it if the row is selected and `selectionHighlightNone` is false. That order is what I want in the list as well: background, then selection, then content. The file therefore holds two different ideas of a selected row, and the palette one is the weaker.

My approach is to give the table a small delegate derived from `QStyledItemDelegate`. For an unselected item it calls the base `paint`, so that path keeps its drawing. For a selected item it fills in the style option, clears `State_Selected`, lays the selection colour down itself where there is one, and asks the style to draw the item as an ordinary one.

I considered staying with the palette and adding more roles, but no palette role can express "use the item's own text colour when selected" or "keep the item's background brush". Turning selection off in the plain list would hide it completely, yet the constructor's comment says that selection itself still works, and pages probably read the selection model. A custom `QTableView` subclass would be heavier and would still have to go through the delegate for each cell.

The selection colour continues to live in the palette. The delegate reads Highlight from the option, so `setRowColor` needs no link to the delegate, and setting the palette already makes the table repaint. Anything that reads Highlight or HighlightedText from the table finds the same values as today. Both places that set this pair of roles go through one helper, so the two cannot drift apart.

Take the plain list with an item whose ForegroundRole is red, on a table whose Text is black. Under the present lines, selecting the item draws its text in HighlightedText, which is black, so the selection is visible after all. Under the new lines the state is cleared before the style sees it, the Text role still carries red, and the text stays red. Highlight has alpha 0, so the delegate fills nothing and leaves the background brush to the style.

For the document list, take a row colour of `QColor(0, 0, 255, 51)`, which is blue at 20 %, and an item with a pure red background. At present the style probably skips the red and blends the blue over the 0xf7f7f7 Base, giving about (198, 198, 249). With the delegate the red is filled first and the blue goes over it, giving (204, 0, 51). An item without a background brush still gets about (198, 198, 249), because filling with an empty brush paints nothing.

Once the delegate has filled the item's background, it must clear `backgroundBrush` in its copy of the option. Otherwise the style, which now believes the item is unselected, would paint that brush again and cover the selection. This is needed only when a selection colour is actually drawn, which is why both steps sit under the same alpha check.

The two fills go into one function that `paintEvent` calls too. For a row that is not selected, or that has `selectionHighlightNone` set, I pass a transparent selection colour. The present code guards the background with an alpha test. With the painter's default composition mode a transparent fill leaves every pixel alone, so the guard can go without changing what a row looks like. I also give the 0xf7f7f7 colour a single definition, because the list and `ScheduleRowView` are meant to match and the literal is currently repeated in each of them.

Ownership needs a little care. `setItemDelegate` does not take ownership, so I make the table the delegate's parent. A page that installs its own delegate replaces mine and paints as it does now, still with the same palette values. The contacts code uses `StudentRowView::defaultRowColor()` as a brush, so at least one page probably paints rows by itself, and it should not be disturbed.

Two limits remain. The view lets the style paint a row panel before it calls the delegate, and some styles may also use Highlight there. The delegate cannot prevent that, so a translucent fill could come out stronger in such a style, as it could before. A style sheet rule for selected items would also stop applying to the built-in delegate, because the style no longer receives the selected state. I still have to check that no page relies on such a rule.

A test should render a plain list containing an item with a foreground colour, a background brush and an icon, once unselected and once selected, and expect identical images. A second should select an item with a background in the document list and check that a pixel away from the text is the row colour blended over that background. The palette should be checked as well: Highlight equals the colour given to `setRowColor`, for example `Qt::blue`, and HighlightedText equals Text. For the row widgets it is enough to render one selected and one with `selectionHighlightNone`, since they only move to the shared function.

@@ -1,16 +1,78 @@
 /*
  * Provides views whose subviews are set up in a separate build step, a list view built on it, and
- * row widgets that paint their own background and selection. The list hides its selection or shows
- * it purely through the table's palette, whereas the row widgets fill their rectangle in
- * paintEvent.
+ * row widgets that paint their own background and selection. Both draw a row in the same order:
+ * background, selection colour, content. The list does so in its item delegate, which takes the
+ * selection colour from the table's palette (transparent hides the selection); the row widgets do
+ * so in paintEvent.
  */
 #include "app/controls/BaseView.h"
 
 #include "app/helpers/ColorHelper.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QHeaderView>
 #include <QPainter>
+#include <QStyle>
+#include <QStyleOptionViewItem>
+#include <QStyledItemDelegate>
+
+namespace {
+
+// The background of the list and of the schedule's rows.
+QColor rowBackground()
+{
+    return ColorHelper::fromHexStringWithHex(QStringLiteral("0xf7f7f7"));
+}
+
+// Makes `color` the selection fill and keeps selected text in the normal text colour. RowDelegate
+// needs only the fill; the text colour is for any other delegate set on the table.
+void setSelectionColor(QPalette &pal, const QColor &color)
+{
+    pal.setColor(QPalette::Highlight, color);
+    pal.setColor(QPalette::HighlightedText, pal.color(QPalette::Text));
+}
+
+// The background goes first because the selection colour may be translucent and must blend over
+// it. A transparent colour or an empty brush paints nothing.
+void fillRow(QPainter *painter, const QRect &rect, const QBrush &background,
+             const QColor &selection)
+{
+    painter->fillRect(rect, background);
+    painter->fillRect(rect, selection);
+}
+
+// Draws a selected item like an unselected one, with the palette's Highlight colour between its
+// background and its content. The style never sees the selected state, so it cannot replace the
+// item's own colours or tint its icon.
+class RowDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter *painter, const QStyleOptionViewItem &option,
+               const QModelIndex &index) const override
+    {
+        if (!(option.state & QStyle::State_Selected)) {
+            QStyledItemDelegate::paint(painter, option, index);
+            return;
+        }
+        QStyleOptionViewItem item = option;
+        initStyleOption(&item, index);
+        item.state &= ~QStyle::State_Selected;
+        const QColor selection = item.palette.color(QPalette::Highlight);
+        if (selection.alpha() > 0) {
+            fillRow(painter, item.rect, item.backgroundBrush, selection);
+            // Already drawn; the style would paint it again over the selection.
+            item.backgroundBrush = Qt::NoBrush;
+        }
+        const QWidget *widget = item.widget;
+        const QStyle *style = widget ? widget->style() : QApplication::style();
+        style->drawControl(QStyle::CE_ItemViewItem, &item, painter, widget);
+    }
+};
+
+} // namespace
 
 BaseView::BaseView(QWidget *parent)
     : QWidget(parent)
@@ -52,13 +114,14 @@
     m_tableView->horizontalHeader()->setStretchLastSection(true);
     m_tableView->setShowGrid(false);
     m_tableView->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // The view does not own its delegate, so the table is made its parent.
+    m_tableView->setItemDelegate(new RowDelegate(m_tableView));
     QPalette pal = m_tableView->palette();
-    pal.setColor(QPalette::Base, ColorHelper::fromHexStringWithHex(QStringLiteral("0xf7f7f7")));
+    pal.setColor(QPalette::Base, rowBackground());
     if (!drawsSelection) {
-        // Selection itself still works; its fill is transparent and its text keeps the normal
-        // colour, so it cannot be seen.
-        pal.setColor(QPalette::Highlight, Qt::transparent);
-        pal.setColor(QPalette::HighlightedText, pal.color(QPalette::Text));
+        // Selection itself still works; with a transparent fill the delegate draws a selected
+        // item just like an unselected one.
+        setSelectionColor(pal, Qt::transparent);
     }
     m_tableView->setPalette(pal);
 }
@@ -86,14 +149,13 @@
     setRowColor(StudentRowView::defaultRowColor());
 }
 
-// Replaces the Highlight colour set by the base constructor and keeps selected text in the normal
-// text colour.
+// The delegate reads the colour from the table's palette when it paints, so setting the palette
+// is all it takes to change the fill.
 void DocumenTableView::setRowColor(const QColor &color)
 {
     m_rowColor = color;
     QPalette pal = tableView()->palette();
-    pal.setColor(QPalette::Highlight, color);
-    pal.setColor(QPalette::HighlightedText, pal.color(QPalette::Text));
+    setSelectionColor(pal, color);
     tableView()->setPalette(pal);
 }
 
@@ -116,18 +178,14 @@
 void StudentRowView::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
-    // The background goes first because the default selection colour is translucent and must blend
-    // over it.
-    if (m_background.alpha() > 0)
-        painter.fillRect(rect(), m_background);
-    if (m_selected && !selectionHighlightNone)
-        painter.fillRect(rect(), rowColor);
+    const bool highlighted = m_selected && !selectionHighlightNone;
+    fillRow(&painter, rect(), m_background, highlighted ? rowColor : QColor(Qt::transparent));
 }
 
 ScheduleRowView::ScheduleRowView(QWidget *parent)
     : StudentRowView(parent)
 {
-    m_background = ColorHelper::fromHexStringWithHex(QStringLiteral("0xf7f7f7"));
+    m_background = rowBackground();
 }
 
 void ScheduleRowView::setSelected(bool selected)
@@ -135,13 +193,13 @@
     // The base call only schedules a repaint, so the background set after it is still the one
     // drawn.
     StudentRowView::setSelected(selected);
-    m_background = ColorHelper::fromHexStringWithHex(QStringLiteral("0xf7f7f7"));
+    m_background = rowBackground();
 }
 
 void ScheduleRowView::setGroupRowStyle(bool group)
 {
     m_groupRowStyle = group;
-    m_background = ColorHelper::fromHexStringWithHex(QStringLiteral("0xf7f7f7"));
+    m_background = rowBackground();
     update();
 }
 
